The controller tests change state that belongs to the whole program and do not reliably leave it as they find it. The one-way and special sweep masks are set to zero after a test, although the comment promises to put them back. The test that empties the push link pool returns its records by hand halfway through. The pusher, platform and 64-controller walk tests never check that their link records come back. These tests should restore or verify that shared state, and a link refused by an empty pool should be shown to succeed once records are free.

Two pieces of state that the controller tests touch are static and therefore outlive any single test. One is the pair of sweep masks, which `qmPhysicsCharacterController` keeps once for the whole program. The other is `qmPhysicsPushContactList`, one pool of 1024 link records shared by every controller in every scene. A test that changes either of them can alter the outcome of whatever runs after it in the same process.

The clear defect is in `SweepMasks`. Its comment says that it sets the masks for one test and puts them back, but its destructor passes the literal 0 to both setters. That is only a restoration when both masks were 0 beforehand. The struct never reads the earlier values, so it has nothing to restore from.

An example shows the difference. Suppose the skip mask is 32 and the special mask is 64 when a `SweepMasks` is constructed. Under the present lines the masks become `kOneWay` and `kSpecial` during the scope, and both are 0 afterwards, so 32 and 64 are lost. With the values saved at construction, the destructor writes 32 and 64 back. When both masks start at 0, the result after the scope is 0 either way, so the tests that already use the struct see no change.

The controller class declares `GetSweepSkipMask` and `GetSweepSpecialMask`, so the constructor can read both values in its initialiser list before it calls the setters. I also want the struct to accept other masks, with `kOneWay` and `kSpecial` as defaults. Existing declarations of the form `SweepMasks masks;` keep their meaning, and a test can then nest two scopes with different values. Copying has to be forbidden, because a copy would restore the same values a second time at an unpredictable moment.

The nested case is what a test should pin down. An outer scope sets the two masks in swapped roles, and an inner scope sets the usual ones. When the inner scope ends, the getters must return the swapped values, which the present destructor would have turned into 0. When the outer scope ends, they must return whatever the test found at its start. I compare with the values found rather than with 0, because the test should not assume what ran before it.

The pool has a different weakness. `AnEmptyLinkPoolIsReportedAndNoLinkIsMade` allocates every free record into a local vector and frees them in a loop halfway through its body. Nothing returns them if the function is left between those two points. A fatal assertion added there later, or a run in which a failed check throws, would leave the pool empty for every later test in the process. The symptom would then be missing pushes in tests that have nothing to do with the fault.

I prefer a small scope object to a more careful loop here. It takes all the free records in its constructor and frees them in its destructor. It also has a function that gives them back early, because the second half of the test needs a full pool. That function clears the vector after freeing, so the destructor finds nothing left and cannot free a record twice.

The present loop stores whatever `Alloc` returns, including a null pointer. The new object keeps only real records, and the test compares their number with the free count taken at the start. With 1024 free records it must therefore hold 1024 pointers, and the pool must then report 0 free. The present lines check only the absence of a report and the final count of 0, so a null without a report would go unnoticed and later be handed to `Free`.

The tests that make links leave another gap. The pusher and platform tests switch on `SetPushSwitch`, so their controllers are probably joined by links during the steps. The walk test calls `AddLink` 69 times in each of its two rows. The controller's destructor is documented to return its link records, but none of these three tests looks at the pool afterwards. If 69 records leaked per row, one run of the walk test would lose 138 of the 1024 records and still pass.

A second scope object closes that gap. It remembers the free count when it is constructed and expects the same count when it is destroyed. Its position matters, because local objects are destroyed in reverse order. Declared before `CharacterTestScene s`, it makes its comparison after the scene and all its controllers are gone. Declared after the scene, it would run while the controllers still held links and could fail without any fault.

I compare with the count at the start and not with `kPoolSize`. A leak in some unrelated test would otherwise make these fail too and point at the wrong place. Inside the row loops the object comes after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failure names the row that lost records. A non-fatal expectation is suitable in a destructor because it does not have to return from the function.

In the walk test, an equal count before and after would also be reached if no record had ever been taken. I therefore check, once all the links are made, that at least 69 records are in use. Each `AddLink` there joins a pair that had no link in that direction, so 69 is the least that can be held. I do not demand exactly 69, because whether the implementation also records something on the other side is not the subject of this test. If the count starts at 1024, it may be at most 955 at that point.

The empty pool test stops short of one more useful fact. It shows that the link from `a` to `b` is refused while no record is free, but not that the same link can be made afterwards. Once the records are back and the wrong size and count have been refused, I ask for that link again. It must succeed without a report, and `FindLink` must return a record for `b` with exactly the requested flag. This comes after the existing final comparison of the free count, since the new link occupies a record until the scene ends.

Every existing expectation stays, and the checks on the reports `"pBucket"`, the record size and `nCount` keep their order. What remains to be confirmed by a run is that the destructors return every record in the pusher and platform scenes, which the controller's header promises. If one of them did not, a failing test would be the right result. No engine code has to change for any of this.

@@ -44,18 +44,68 @@
     s.boxes.push_back(std::move(box));
 }
 
-// Sets the one-way and special masks for one test and puts them back.
+// Sets the one-way and special masks for one scope and puts back the ones it
+// found.
 struct SweepMasks {
-    SweepMasks()
+    explicit SweepMasks(u64 skip = kOneWay, u64 special = kSpecial)
+        : previousSkip(qmPhysicsCharacterController::GetSweepSkipMask()),
+          previousSpecial(qmPhysicsCharacterController::GetSweepSpecialMask())
     {
-        qmPhysicsCharacterController::SetSweepSkipMask(kOneWay);
-        qmPhysicsCharacterController::SetSweepSpecialMask(kSpecial);
+        qmPhysicsCharacterController::SetSweepSkipMask(skip);
+        qmPhysicsCharacterController::SetSweepSpecialMask(special);
     }
     ~SweepMasks()
     {
-        qmPhysicsCharacterController::SetSweepSkipMask(0);
-        qmPhysicsCharacterController::SetSweepSpecialMask(0);
-    }
+        qmPhysicsCharacterController::SetSweepSkipMask(previousSkip);
+        qmPhysicsCharacterController::SetSweepSpecialMask(previousSpecial);
+    }
+    SweepMasks(const SweepMasks&) = delete;
+    SweepMasks& operator=(const SweepMasks&) = delete;
+
+    const u64 previousSkip;
+    const u64 previousSpecial;
+};
+
+// Expects the link pool to have as many free records at the end of its scope
+// as at the start. Goes before the scene, so that it looks after the scene's
+// controllers are gone.
+struct LinkPoolBalance {
+    LinkPoolBalance() : freeBefore(qmPhysicsPushContactList::GetFreeCount()) {}
+    ~LinkPoolBalance()
+    {
+        EXPECT_EQ(qmPhysicsPushContactList::GetFreeCount(), freeBefore) << "link records not returned";
+    }
+    LinkPoolBalance(const LinkPoolBalance&) = delete;
+    LinkPoolBalance& operator=(const LinkPoolBalance&) = delete;
+
+    const u32 freeBefore;
+};
+
+// Holds every free record of the link pool until GiveBack or the end of its
+// scope.
+struct LinkPoolDrain {
+    LinkPoolDrain()
+    {
+        const u32 free = qmPhysicsPushContactList::GetFreeCount();
+        for (u32 i = 0; i < free; ++i) {
+            qmPhysicsPushContactList::Bucket* bucket =
+                qmPhysicsPushContactList::Alloc(sizeof(qmPhysicsPushContactList::Bucket), 1);
+            if (bucket)
+                records.push_back(bucket);
+        }
+    }
+    ~LinkPoolDrain() { GiveBack(); }
+    LinkPoolDrain(const LinkPoolDrain&) = delete;
+    LinkPoolDrain& operator=(const LinkPoolDrain&) = delete;
+
+    void GiveBack()
+    {
+        for (qmPhysicsPushContactList::Bucket* bucket : records)
+            qmPhysicsPushContactList::Free(bucket);
+        records.clear();
+    }
+
+    std::vector<qmPhysicsPushContactList::Bucket*> records;
 };
 
 enum CtlCheck { kNear, kBelow, kAbove };
@@ -224,6 +274,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        LinkPoolBalance links;
         CharacterTestScene s;
         s.AddBox(-20.0f, 20.0f, 0.0f);
         qmBoxCharacterComponent* pusher = s.AddCharacter(0.0f, 0.0f);
@@ -258,6 +309,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        LinkPoolBalance links;
         CharacterTestScene s;
         s.AddBox(-20.0f, 20.0f, 0.0f);
         qmBoxCharacterComponent* platform = s.AddCharacter(0.0f, 2.0f, qmVec(2.0f, 0.25f, 1.0f));
@@ -274,6 +326,26 @@
         EXPECT_NEAR(CharacterTestScene::PositionOf(rider).y, 2.52f + 1.02f, 0.02f);
         EXPECT_TRUE(rider->IsOnGround());
     }
+}
+
+// The masks are one pair for the whole program: a scope that sets them leaves
+// the pair it found, whatever that was.
+TEST(qmPhysicsCharacterController, AScopeOfSweepMasksLeavesThePairItFound)
+{
+    const u64 skip = qmPhysicsCharacterController::GetSweepSkipMask();
+    const u64 special = qmPhysicsCharacterController::GetSweepSpecialMask();
+    {
+        SweepMasks swapped(kSpecial, kOneWay);
+        {
+            SweepMasks usual;
+            EXPECT_EQ(qmPhysicsCharacterController::GetSweepSkipMask(), kOneWay);
+            EXPECT_EQ(qmPhysicsCharacterController::GetSweepSpecialMask(), kSpecial);
+        }
+        EXPECT_EQ(qmPhysicsCharacterController::GetSweepSkipMask(), kSpecial);
+        EXPECT_EQ(qmPhysicsCharacterController::GetSweepSpecialMask(), kOneWay);
+    }
+    EXPECT_EQ(qmPhysicsCharacterController::GetSweepSkipMask(), skip);
+    EXPECT_EQ(qmPhysicsCharacterController::GetSweepSpecialMask(), special);
 }
 
 TEST(qmPhysicsCharacterController, SizeAndPositionReachTheBody)
@@ -360,6 +432,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AssertRecorder asserts;
+        LinkPoolBalance links;
         CharacterTestScene s;
         std::vector<qmPhysicsCharacterController*> all;
         for (int i = 0; i < 70; ++i) {
@@ -369,6 +442,8 @@
         }
         for (int i = 1; i < 70; ++i)
             ASSERT_TRUE((row.chain ? all[i - 1] : all[0])->AddLink(all[i], qmPhysicsCharacterController::kLink_PosX));
+        // Each of the 69 links holds a record until its controller goes.
+        EXPECT_LE(qmPhysicsPushContactList::GetFreeCount() + 69u, links.freeBefore);
         all[0]->SetDesiredMove(qmVec(0.1f, 0.0f, 0.0f));
         all[0]->PushPropagate();
         EXPECT_TRUE(asserts.Saw("controllerCount < 64"));
@@ -385,13 +460,12 @@
 TEST(qmPhysicsCharacterController, AnEmptyLinkPoolIsReportedAndNoLinkIsMade)
 {
     AssertRecorder asserts;
+    LinkPoolBalance links;
     CharacterTestScene s;
     qmBoxCharacterComponent* a = s.AddCharacter(0.0f, 0.0f);
     qmBoxCharacterComponent* b = s.AddCharacter(5.0f, 0.0f);
-    std::vector<qmPhysicsPushContactList::Bucket*> taken;
-    const u32 free = qmPhysicsPushContactList::GetFreeCount();
-    for (u32 i = 0; i < free; ++i)
-        taken.push_back(qmPhysicsPushContactList::Alloc(sizeof(qmPhysicsPushContactList::Bucket), 1));
+    LinkPoolDrain drain;
+    EXPECT_EQ(drain.records.size(), links.freeBefore);
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(qmPhysicsPushContactList::GetFreeCount(), 0u);
     EXPECT_FALSE(a->GetController()->AddLink(b->GetController(), qmPhysicsCharacterController::kLink_PosX));
@@ -399,13 +473,20 @@
     EXPECT_EQ(a->GetController()->GetLinks(), nullptr);
     // A wrong record size or count is refused as well.
     asserts.Clear();
-    for (qmPhysicsPushContactList::Bucket* bucket : taken)
-        qmPhysicsPushContactList::Free(bucket);
+    drain.GiveBack();
     EXPECT_EQ(qmPhysicsPushContactList::Alloc(8, 1), nullptr);
     EXPECT_TRUE(asserts.Saw("nBytes == sizeof(qmPhysicsPushContactList::Bucket)"));
     EXPECT_EQ(qmPhysicsPushContactList::Alloc(sizeof(qmPhysicsPushContactList::Bucket), 2), nullptr);
     EXPECT_TRUE(asserts.Saw("nCount == 1"));
-    EXPECT_EQ(qmPhysicsPushContactList::GetFreeCount(), free);
+    EXPECT_EQ(qmPhysicsPushContactList::GetFreeCount(), links.freeBefore);
+    // With records free again the refused link is made.
+    asserts.Clear();
+    EXPECT_TRUE(a->GetController()->AddLink(b->GetController(), qmPhysicsCharacterController::kLink_PosX));
+    EXPECT_EQ(asserts.Count(), 0u);
+    const qmPhysicsPushContactList::Bucket* link = a->GetController()->FindLink(b->GetController());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->controller, b->GetController());
+    EXPECT_EQ(link->flags, static_cast<u32>(qmPhysicsCharacterController::kLink_PosX));
 }
 
 // A run over a course: a 0.4 x 0.9 character (step 0.45) walks onto a ledge
